With shuffle off, the title menu's random first track is not really random: the playlist's second track never comes first, and a two-track playlist always opens with its first. Every playlist entry should be equally likely to be drawn. An empty playlist should leave current_track alone.

When music is on, run_title_menu sets current_track to random_at_least_1(playlist_count) and then calls play_next_track, which with shuffle off starts the entry after current_track and wraps from the last to the first. The helper returns 1 to n-1, or 1 when n is 1, so it never gives 0. Entry 1, the second track, follows only entry 0, so it is never the opening choice. The helper also favours its lowest value, which makes entry 2 come up more often than the others in a playlist of three or more.

With five tracks, current_track is drawn from 1 to 4 today, so the track that starts is 2, 3, 4 or 0. With two tracks the helper can only return 1, and the run always opens with entry 0. If I take random_number() modulo playlist_count instead, five tracks give 0 to 4, and the entries that follow are 1, 2, 3, 4 and 0. A raw draw of 7, for example, gives 2 and starts entry 3. Two tracks give 0 or 1, so either can open the run.

Calling random_at_least_1(playlist_count + 1) - 1 would reach every entry, but it would keep the bias towards the lowest value, so I draw from random_number directly. The remaining modulo bias of a 32-bit number over at most 1024 entries is negligible. I keep play_next_track rather than switch to play_track, because with shuffle on it picks from the shuffled order, and that choice should stay where it is.

The modulo needs a guard against an empty playlist. Returning early there loses no playback, since play_next_track does nothing without tracks, and current_track no longer becomes 1 with no entry behind it. A single track now gives 0 instead of the out-of-range 1, and still wraps to itself. Entries that do not load are still skipped forward, so the track after a broken one is heard more often. A test should turn shuffle off, use several seeds with two and with three loadable tracks, and check that each entry comes first at least once.

@@ -49,15 +49,25 @@
     open_debug_screens, nullptr,
 };
 
+// The first track of the run is a random one: with shuffle off, each entry of
+// the playlist is as likely to be drawn as any other. play_next_track starts
+// what follows current_track, the first after the last, so current_track is
+// drawn from all the entries, 0 included. random_at_least_1 never gives 0,
+// which would keep entry 1 from coming first, and favours its lowest value.
+void play_random_first_track()
+{
+    if (playlist_count < 1)
+        return;
+    current_track = static_cast<int>(random_number() % static_cast<Uint32>(playlist_count));
+    play_next_track();
+}
+
 }  // namespace
 
 void run_title_menu()
 {
-    // The first track of the run is a random one.
-    if (settings.music_enabled == 1) {
-        current_track = random_at_least_1(playlist_count);
-        play_next_track();
-    }
+    if (settings.music_enabled == 1)
+        play_random_first_track();
     if (quit_requested)
         return;
     MenuState menu;
